DecompressBuf enlarges its output block by a fixed amount each time the block fills, and that amount comes from the compressed size. Data that compresses very well and arrives without a good estimate therefore causes hundreds of reallocations, each of which may copy everything inflated so far. Please rework the whole-buffer routines so that the number of reallocations stays small whatever the compression ratio. A result that fits in memory today must still fit. Returned bytes, sizes and EAbort failures must stay as they are, and zlib's state must still be released on every way out.

WholeBuffer runs one zlib pass into a THeapBlock that starts at `initial` bytes and is resized to its size plus `increment` whenever `done` reaches the end. For DecompressBuf the increment is the compressed size rounded up to 256, with a floor of 256. That is a reasonable guess when data inflates to a few times its packed size. It is a poor one when the ratio is high, because the step never changes however large the block has become.

Deflate can reach ratios of about a thousand to one, so take an input of 1,000 bytes that inflates to 1,000,000 with OutEstimate 0. The increment is 1,024, and the block starts at that size. It needs 977 steps' worth of space, which means 976 calls to realloc after the first allocation. If each of them moves the block, about 488 million bytes are copied to deliver one million. Some allocators can remap large blocks cheaply, but the code should not depend on that.

The remedy is to let the growth follow the size of the block. A full block doubles, except that it grows by the step when the step is larger. In the same example the sizes run 1,024, 2,048, 4,096 and so on up to 1,048,576, which is 10 growths. The bytes copied in the worst case add up to slightly more than one million. The final cut to the bytes actually made stays, so the caller still receives a block of exactly the reported size.

The step remains important as a minimum. With OutEstimate 1 and the same input, doubling alone would crawl through 2, 4 and 8 bytes. With the minimum, the block goes from 1 to 1,025 and then to 2,050, and it is large enough after 11 growths. The present code needs 977 growths for that call. A caller whose estimate is too low therefore pays almost nothing for the mistake, and one whose estimate is right sees no difference.

Doubling has one cost that fixed steps do not have: it can ask for far more memory than the result needs. Near the memory limit the doubled request may be refused although the old, smaller step would have succeeded. I do not want such a call to start failing, so a refused doubling falls back to growing by the step, and only a refusal of that raises EAbort. This is why the resize function has to report failure instead of aborting by itself. When realloc fails it leaves the old block intact, so a second attempt is safe.

I considered collecting the output in a list of chunks and joining them at the end, which avoids realloc completely. It needs the full result twice at the moment of joining, however, and the caller must receive a single malloc block anyway. I also considered raising the increment to some larger constant. That only moves the ratio at which the growth becomes slow, and it wastes memory on small inputs.

WholeBuffer itself is awkward to change as it stands. It takes nine parameters, two of them callbacks and one a z_stream that the caller has initialised but that WholeBuffer must end. To release that stream it catches everything, calls `finish`, and aborts again. What can throw inside the try block is Check and the resizing of the block, and both raise EAbort already, so the translation in the handler adds nothing beyond the cleanup. I prefer to give that cleanup to a destructor.

So each direction becomes a small pass class that initialises its z_stream in the constructor and ends it in the destructor. If the initialisation fails, the constructor throws and the destructor does not run, which matches the present code, where Check stands before WholeBuffer is entered. zlib's internal state keeps a pointer back to the z_stream, so a pass must not be copied or moved, and I delete the copy operations. WholeBuffer then takes the pass type as a template argument and is left with the loop.

The block should also know how much of it is filled. At present `done` lives in the loop while the size lives in THeapBlock, and the growth rule needs both. With the filled count inside the block, the loop asks it to make room, lends the free part to zlib, and records what was made. Growth now happens just before the next zlib call instead of just after the previous one. The order of zlib calls is the same, because a pass that has reached Z_STREAM_END leaves the loop before any growth in both versions.

Slicing deserves the same treatment, since zlib's counters for available bytes are 32-bit. FeedInput takes a pointer and a remaining count by reference, and TCompressionStream::Write and WholeBuffer each carry that pair around. Turning it into an object keeps the pair together and lets WholeBuffer ask whether everything has been handed over, which decides between Z_FINISH and Z_NO_FLUSH. On the output side, TDecompressionStream::Read and WholeBuffer do the same arithmetic with `room` and `avail_out`, so one helper can serve both. The streams must behave exactly as before; they only change which helper does the counting.

Truncated input needs care, because the loop must not run forever. When the input is used up before the stream ends, inflate is called with free space and nothing to read, returns Z_BUF_ERROR, and Check aborts. If the block happens to be full at that moment, it grows once more and the following call fails in the same way. The guarantee that every call has at least one free byte is what makes this work, and the new loop keeps it by making room before each call.

CompressBuf shares the rewritten loop, so the doubling rule applies to it as well. It starts with the input size plus a tenth plus 12, rounded up to 256, and deflate's worst-case expansion is much smaller than that, so it probably never grows at all. I keep its initial size and its 256-byte step. On failure both routines still leave OutBuf at nullptr and OutBytes at 0, because the outputs are cleared first and set again only when the finished block is released.

The existing tests already expect EAbort for a compressed buffer cut short by one byte and for 300 bytes of junk, and they round-trip data through both routines with an estimate. Those cases must pass unchanged. I would add a long run of identical bytes, inflated with estimates of 0, 1 and the exact size, comparing both the content and the reported length each time. That covers growth from the step, growth from a tiny block, and no need for growth beyond the estimate.

The number of reallocations is not something a caller can observe through the interface, so I would not pin it with a timing test, which would be fragile. The fallback after a refused doubling is hard to provoke portably as well, and I would rely on keeping that code short enough to check by reading. No signature changes, so callers need no adjustment. The documented starting size, OutEstimate or the input size rounded up to 256, also remains true.

@@ -31,20 +31,36 @@
 
 int64_t RoundUp256(int64_t n) { return (n + 255) / 256 * 256; }
 
-// A heap block that grows; freed unless released.
+// The heap block that a whole-buffer pass fills from its start; freed
+// unless released. A full block doubles, or grows by `step` bytes when that
+// is more or when the doubled block cannot be had.
 class THeapBlock {
  public:
-  explicit THeapBlock(int64_t size) { Resize(size); }
+  THeapBlock(int64_t size, int64_t step) : step_(step) {
+    if (!TryResize(size)) Abort();
+  }
   ~THeapBlock() { std::free(data_); }
-  void Resize(int64_t size) {
+  // False, with the block as it was, when the memory cannot be had.
+  bool TryResize(int64_t size) {
     void* grown = std::realloc(data_, static_cast<size_t>(std::max<int64_t>(size, 1)));
-    if (!grown) Abort();
+    if (!grown) return false;
     data_ = static_cast<Bytef*>(grown);
     size_ = size;
-  }
-  Bytef* Data() const { return data_; }
-  int64_t Size() const { return size_; }
-  void* Release() {
+    return true;
+  }
+  // Grows a full block, so that at least one byte is free.
+  void MakeRoom() {
+    if (used_ < size_) return;
+    if (size_ > step_ && TryResize(2 * size_)) return;
+    if (!TryResize(size_ + step_)) Abort();
+  }
+  Bytef* Next() const { return data_ + used_; }
+  int64_t Room() const { return size_ - used_; }
+  void Advance(int64_t count) { used_ += count; }
+  // Gives the block away, cut to the bytes filled.
+  void* Release(int64_t& bytes) {
+    if (!TryResize(used_)) Abort();
+    bytes = used_;
     void* p = data_;
     data_ = nullptr;
     return p;
@@ -53,17 +69,46 @@
  private:
   Bytef* data_ = nullptr;
   int64_t size_ = 0;
-};
-
-// Hands zlib the next slice of input when it has taken the last one.
-void FeedInput(z_stream& z, const Bytef*& next, int64_t& left) {
-  if (z.avail_in != 0 || left == 0) return;
-  const int64_t slice = std::min(left, kZlibSlice);
-  z.next_in = const_cast<Bytef*>(next);
-  z.avail_in = static_cast<uInt>(slice);
-  next += slice;
-  left -= slice;
-}
+  int64_t used_ = 0;  // bytes filled, from the start
+  int64_t step_;      // the least growth
+};
+
+// Input for zlib, handed over a slice at a time.
+class TInputSlices {
+ public:
+  TInputSlices(const void* data, int64_t size)
+      : next_(static_cast<const Bytef*>(data)), left_(size) {}
+  // Hands zlib the next slice when it has taken the last one.
+  void Feed(z_stream& z) {
+    if (z.avail_in != 0 || left_ == 0) return;
+    const int64_t slice = std::min(left_, kZlibSlice);
+    z.next_in = const_cast<Bytef*>(next_);
+    z.avail_in = static_cast<uInt>(slice);
+    next_ += slice;
+    left_ -= slice;
+  }
+  // True once the last slice has been handed over.
+  bool AllFed() const { return left_ == 0; }
+
+ private:
+  const Bytef* next_;
+  int64_t left_;
+};
+
+// Lends zlib at most one slice of output space and counts what it fills.
+class TOutputRoom {
+ public:
+  TOutputRoom(z_stream& z, Bytef* data, int64_t size)
+      : z_(z), lent_(static_cast<uInt>(std::min(size, kZlibSlice))) {
+    z.next_out = data;
+    z.avail_out = lent_;
+  }
+  int64_t Made() const { return lent_ - z_.avail_out; }
+
+ private:
+  const z_stream& z_;
+  uInt lent_;
+};
 
 }  // namespace
 
@@ -113,14 +158,13 @@
 
 int64_t TCompressionStream::Write(const void* Buffer, int64_t Count) {
   if (finished_) Abort();
-  const auto* next = static_cast<const Bytef*>(Buffer);
-  int64_t left = std::max<int64_t>(Count, 0);
+  TInputSlices input(Buffer, std::max<int64_t>(Count, 0));
   RestorePosition();
-  FeedInput(FZRec, next, left);
+  input.Feed(FZRec);
   while (FZRec.avail_in > 0) {
     Check(deflate(&FZRec, Z_NO_FLUSH));
     if (FZRec.avail_out == 0) FlushBuffer(BufferSize);
-    FeedInput(FZRec, next, left);
+    input.Feed(FZRec);
   }
   return Count;
 }
@@ -170,13 +214,10 @@
       RememberPosition();
       Progress(this);
     }
-    const uInt room = static_cast<uInt>(std::min(left, kZlibSlice));
-    FZRec.next_out = next;
-    FZRec.avail_out = room;
+    const TOutputRoom room(FZRec, next, left);
     const int result = Check(inflate(&FZRec, Z_NO_FLUSH));
-    const uInt produced = room - FZRec.avail_out;
-    next += produced;
-    left -= produced;
+    next += room.Made();
+    left -= room.Made();
     if (result == Z_STREAM_END) return Count - left;
   }
   return Count;
@@ -210,37 +251,48 @@
 
 namespace {
 
-// One zlib pass over a whole buffer into a heap block that starts at
-// `initial` bytes and grows by `increment` whenever it fills. run(z,
-// lastInput) is deflate or inflate, finish(z) ends the stream either way.
-template <typename Run, typename Finish>
-void WholeBuffer(const void* InBuf, int64_t InBytes, int64_t initial, int64_t increment, Run run,
-                 Finish finish, z_stream& z, void*& OutBuf, int64_t& OutBytes) {
-  THeapBlock block(0);
-  const auto* next = static_cast<const Bytef*>(InBuf);
-  int64_t left = InBytes;
-  int64_t done = 0;  // bytes made in the block
-  try {
-    block.Resize(initial);
-    for (;;) {
-      FeedInput(z, next, left);
-      const int64_t room = std::min(block.Size() - done, kZlibSlice);
-      z.next_out = block.Data() + done;
-      z.avail_out = static_cast<uInt>(room);
-      // Input cut short: zlib reports no progress (Z_BUF_ERROR) and Check aborts.
-      const int result = Check(run(z, left == 0));
-      done += room - z.avail_out;
-      if (result == Z_STREAM_END) break;
-      if (done == block.Size()) block.Resize(block.Size() + increment);
-    }
-  } catch (...) {
-    finish(z);
-    Abort();
-  }
-  finish(z);
-  block.Resize(done);
-  OutBytes = done;
-  OutBuf = block.Release();
+// The two kinds of whole-buffer pass. Each owns its zlib stream and ends it
+// on every way out; zlib keeps a pointer to the z_stream, so no copies.
+class TDeflatePass {
+ public:
+  TDeflatePass() { Check(deflateInit(&z, Z_BEST_COMPRESSION)); }
+  ~TDeflatePass() { deflateEnd(&z); }
+  TDeflatePass(const TDeflatePass&) = delete;
+  TDeflatePass& operator=(const TDeflatePass&) = delete;
+  int Run(bool lastInput) { return deflate(&z, lastInput ? Z_FINISH : Z_NO_FLUSH); }
+
+  z_stream z{};
+};
+
+class TInflatePass {
+ public:
+  TInflatePass() { Check(inflateInit(&z)); }
+  ~TInflatePass() { inflateEnd(&z); }
+  TInflatePass(const TInflatePass&) = delete;
+  TInflatePass& operator=(const TInflatePass&) = delete;
+  int Run(bool) { return inflate(&z, Z_NO_FLUSH); }
+
+  z_stream z{};
+};
+
+// One pass over a whole buffer into a heap block that starts at `initial`
+// bytes and grows by at least `step` whenever it is full.
+template <typename TPass>
+void WholeBuffer(const void* InBuf, int64_t InBytes, int64_t initial, int64_t step, void*& OutBuf,
+                 int64_t& OutBytes) {
+  TPass pass;
+  TInputSlices input(InBuf, InBytes);
+  THeapBlock block(initial, step);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    input.Feed(pass.z);
+    block.MakeRoom();
+    const TOutputRoom room(pass.z, block.Next(), block.Room());
+    // Input cut short: zlib reports no progress (Z_BUF_ERROR) and Check aborts.
+    result = Check(pass.Run(input.AllFed()));
+    block.Advance(room.Made());
+  }
+  OutBuf = block.Release(OutBytes);
 }
 
 }  // namespace
@@ -249,12 +301,8 @@
   OutBuf = nullptr;
   OutBytes = 0;
   if (InBytes < 0) Abort();
-  z_stream z{};
-  Check(deflateInit(&z, Z_BEST_COMPRESSION));
-  WholeBuffer(
-      InBuf, InBytes, RoundUp256(InBytes + InBytes / 10 + 12), 256,
-      [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); },
-      [](z_stream& s) { deflateEnd(&s); }, z, OutBuf, OutBytes);
+  WholeBuffer<TDeflatePass>(InBuf, InBytes, RoundUp256(InBytes + InBytes / 10 + 12), 256, OutBuf,
+                            OutBytes);
 }
 
 void DecompressBuf(const void* InBuf, int64_t InBytes, int64_t OutEstimate, void*& OutBuf,
@@ -262,11 +310,8 @@
   OutBuf = nullptr;
   OutBytes = 0;
   if (InBytes < 0) Abort();
-  const int64_t increment = std::max<int64_t>(RoundUp256(InBytes), 256);
-  z_stream z{};
-  Check(inflateInit(&z));
-  WholeBuffer(
-      InBuf, InBytes, OutEstimate > 0 ? OutEstimate : increment, increment,
-      [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); }, [](z_stream& s) { inflateEnd(&s); },
-      z, OutBuf, OutBytes);
-}
+  // The least growth, and the first size when there is no estimate.
+  const int64_t step = std::max<int64_t>(RoundUp256(InBytes), 256);
+  WholeBuffer<TInflatePass>(InBuf, InBytes, OutEstimate > 0 ? OutEstimate : step, step, OutBuf,
+                            OutBytes);
+}
